The link tests count how often game code is asked to read in or write out a linked variable, but they ignore what it is handed. A component variable is even tested without naming its component. Game code relies on that component to tell apart variables with the same ID, so a wrong or lost one would go unnoticed. Please have these tests check that the events carry the variable itself and its component, and that two components can be answered differently. Also cover an unlinked component variable, and a local source being copied as stored.

The link table in OnlyCustomScriptLinksOfNonLocalVariablesAskGameCode subscribes to OnDownloadVariable and OnUploadVariable with two lambdas whose parameters are unnamed. Each lambda only increments an int. The test therefore proves that an event was raised the right number of times, and says nothing about the GVar* and the Variables* that came with it.

The gap is widest for the Component row. The loop calls variable.Download(c.location) and variable.Upload(c.location) with no second argument, so the component defaults to null even when the location is VariableLocation::Component. The declarations of Download and Upload take an optional Variables* and describe it as passed on to the game code that answers the link. The table never exercises that promise.

It matters because variable IDs are only meaningful within one scope. Two objects can each carry a variable with ID 1, and a subscriber that receives only the GVar* has no reliable way to tell whose variable it is. The component is the piece of information that settles it, so it deserves a check of its own.

Take the row with CustomScript and Component as an example. Suppose Upload raised its event with a null component by mistake. Under the present lines uploads becomes 1, the row expects 1, and the test passes. With the new lines the loop passes a real component as owner, the recorded call holds null, and the comparison of call.component with owner fails for that row.

A second example is a Download that handed over a copy of the variable. The present counter still reaches 1 and the row passes. Comparing call.variable with &variable catches it, because the copy has another address. That error would be serious in play, since an answer written into a copy never reaches the variable that asked.

I could name the lambda parameters and put the expectations inside the listeners. I prefer not to, because an expectation inside a listener is silently skipped when the listener never runs, and the counts would still be needed beside it. Recording first and comparing afterwards keeps the counts and the arguments in one place, and the checks read in the order of the test.

Several tests need the same record, so I want one small helper, LinkRecorder, near the top of the file next to Make. It holds a list of downloads and a list of uploads, and each entry keeps the variable and the component. It subscribes through default member initializers, so declaring it is enough to start listening, and its Subscription members stop the listening when it goes out of scope.

Two lifetime details need care. The listeners capture this, so copying the helper has to be forbidden, otherwise a second object could hold listeners that write into the first. The subscriptions are also declared after the two lists, which means they are destroyed before them and no listener can outlive the vectors it appends to.

In the table loop, owner is a component made with AddObjectWithVariables for the Component location and null for the other locations. I make that object before the recorder, so anything its creation might raise cannot be counted. The counts still come from exactly one download and one upload, and the failure text keeps the link and location numbers, now built once as where because more checks use it.

The table has Component only together with CustomScript, so nothing shows that a component variable without a link stays silent. A row with VarLink::None and VariableLocation::Component expecting 0 and 0 closes that. I leave OptionsData and PlaymakerVariable at their Global rows, because those links concern global variables and a component row for them would pin down behaviour nobody depends on.

Checking the pointer in the table shows that the component is delivered, but not what it is good for. A separate test with two objects, Door and Lamp, makes that clear. Both variables have ID 1 and a CustomScript link, and the subscriber writes 10 when the component is the door and 20 otherwise. After one download each, the door's variable must hold 10 and the lamp's 20. If the component were lost, both would hold 20 and the door's expectation would fail.

The test of a global source has a related gap. It shows that the target receives 99, so the download happens before the value is read. It does not show how often game code is asked, or that no component is named. With the recorder beside the existing answer, I can require exactly one download, carrying the global record itself and a null component. CopyFromVariable has no parameter for a component, so null is the only sensible expectation there.

That test also needs its counterpart. Its comment says the Global location is what triggers the download, yet it never copies a linked source from another location. A local variable with a CustomScript link and a stored 4 should be copied as 4 with no download recorded. I leave a component source out of this, because the declaration of CopyFromVariable promises a refresh only for a global source, and whether a component source should be refreshed is a design question rather than a gap in the tests.

Variables is probably only a forward-declared class at this point, and that is enough, since the tests store, pass and compare pointers and never look inside the component. No new include is needed. The expectations follow from the documented contract of Download, Upload and CopyFromVariable, so they should hold with the program as it stands. The one existing comment that speaks of counters starting at 0 has to change to speak of the recorder, and the comment above the table should say that the arguments are checked too.

@@ -38,6 +38,28 @@
   variable.popUps = std::move(popUps);
   return variable;
 }
+
+// Notes what game code receives when a linked variable is read in or written out. It listens for as
+// long as it exists, so a test makes it after the scripting world and any objects it needs.
+struct LinkRecorder {
+  struct Call {
+    GVar* variable;
+    Variables* component;  // null when no component was named
+  };
+
+  LinkRecorder() = default;
+  // The listeners below hold this object's address, so it must not be copied.
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  std::vector<Call> downloads;
+  std::vector<Call> uploads;
+  // Declared after the lists, so that the listeners are gone before the lists are.
+  Platform::Subscription down = EventManager::Events().OnDownloadVariable.Subscribe(
+      [this](GVar* variable, Variables* component) { downloads.push_back({variable, component}); });
+  Platform::Subscription up = EventManager::Events().OnUploadVariable.Subscribe(
+      [this](GVar* variable, Variables* component) { uploads.push_back({variable, component}); });
+};
 
 // --- Change events --------------------------------------------------------------------------------------
 
@@ -507,12 +529,31 @@
   linked.link = VarLink::CustomScript;
   Platform::Subscription answer = EventManager::Events().OnDownloadVariable.Subscribe(
       [](GVar* variable, Variables*) { variable->val = 99; });
+  LinkRecorder recorder;
 
   GVar target = Make(VariableType::Integer);
   // The Global location is what triggers the download. It must come before the value is read, or
   // the target would receive 0.
   target.CopyFromVariable(scripting.Global(1), VariableLocation::Global);
   EXPECT_EQ(target.val, 99);
+  // Game code is asked once, for the global record itself, which belongs to no component.
+  ASSERT_EQ(recorder.downloads.size(), 1u);
+  EXPECT_EQ(recorder.downloads[0].variable, &scripting.Global(1));
+  EXPECT_EQ(recorder.downloads[0].component, nullptr);
+}
+
+TEST(GVarTest, ALocalSourceIsCopiedAsStoredWithoutAskingGameCode) {
+  ScriptingWorld scripting;
+  GVar& source = scripting.AddLocal(1, VariableType::Integer);
+  // The link is set, but local variables are not mirrored, so the stored 4 is what counts.
+  source.link = VarLink::CustomScript;
+  source.val = 4;
+  LinkRecorder recorder;
+
+  GVar target = Make(VariableType::Integer);
+  target.CopyFromVariable(source, VariableLocation::Local);
+  EXPECT_EQ(target.val, 4);
+  EXPECT_TRUE(recorder.downloads.empty());
 }
 
 // --- Links and backups ----------------------------------------------------------------------------------
@@ -526,31 +567,58 @@
   };
   // Both the link and the location decide. A CustomScript link raises one event in each direction
   // for global and component variables, but none for a local one. The other link kinds listed here
-  // raise neither event.
+  // raise neither event. An event that is raised must carry the variable itself and the component
+  // named in the call.
   const std::vector<Case> cases = {
       {VarLink::CustomScript, VariableLocation::Global, 1, 1},
       {VarLink::CustomScript, VariableLocation::Component, 1, 1},
       {VarLink::CustomScript, VariableLocation::Local, 0, 0},
       {VarLink::None, VariableLocation::Global, 0, 0},
+      {VarLink::None, VariableLocation::Component, 0, 0},
       {VarLink::OptionsData, VariableLocation::Global, 0, 0},
       {VarLink::PlaymakerVariable, VariableLocation::Global, 0, 0},
   };
   for (const Case& c : cases) {
-    // A new world for each case, with counters starting at 0, so that the expected numbers apply
-    // to one download and one upload.
+    // A new world and an empty recorder for each case, so that the expected numbers apply to one
+    // download and one upload.
     ScriptingWorld scripting;
-    int downloads = 0, uploads = 0;
-    Platform::Subscription down =
-        EventManager::Events().OnDownloadVariable.Subscribe([&](GVar*, Variables*) { ++downloads; });
-    Platform::Subscription up =
-        EventManager::Events().OnUploadVariable.Subscribe([&](GVar*, Variables*) { ++uploads; });
+    Variables* owner = nullptr;
+    if (c.location == VariableLocation::Component) owner = &scripting.AddObjectWithVariables("Owner", 0);
+    LinkRecorder recorder;
     GVar variable = Make(VariableType::Integer);
     variable.link = c.link;
-    variable.Download(c.location);
-    variable.Upload(c.location);
-    EXPECT_EQ(downloads, c.downloads) << static_cast<int>(c.link) << "/" << static_cast<int>(c.location);
-    EXPECT_EQ(uploads, c.uploads) << static_cast<int>(c.link) << "/" << static_cast<int>(c.location);
+    variable.Download(c.location, owner);
+    variable.Upload(c.location, owner);
+    const std::string where =
+        std::to_string(static_cast<int>(c.link)) + "/" + std::to_string(static_cast<int>(c.location));
+    EXPECT_EQ(static_cast<int>(recorder.downloads.size()), c.downloads) << where;
+    EXPECT_EQ(static_cast<int>(recorder.uploads.size()), c.uploads) << where;
+    for (const LinkRecorder::Call& call : recorder.downloads) {
+      EXPECT_EQ(call.variable, &variable) << where;
+      EXPECT_EQ(call.component, owner) << where;
+    }
+    for (const LinkRecorder::Call& call : recorder.uploads) {
+      EXPECT_EQ(call.variable, &variable) << where;
+      EXPECT_EQ(call.component, owner) << where;
+    }
   }
+}
+
+TEST(GVarTest, GameCodeTellsComponentVariablesOfTheSameIDApart) {
+  ScriptingWorld scripting;
+  Variables* door = &scripting.AddObjectWithVariables("Door", 11);
+  Variables* lamp = &scripting.AddObjectWithVariables("Lamp", 12);
+  // Both variables have ID 1, so the component is what tells game code whose variable it answers.
+  GVar ofDoor = Make(VariableType::Integer);
+  ofDoor.link = VarLink::CustomScript;
+  GVar ofLamp = ofDoor;
+  Platform::Subscription answer = EventManager::Events().OnDownloadVariable.Subscribe(
+      [door](GVar* variable, Variables* component) { variable->val = component == door ? 10 : 20; });
+
+  ofDoor.Download(VariableLocation::Component, door);
+  ofLamp.Download(VariableLocation::Component, lamp);
+  EXPECT_EQ(ofDoor.val, 10);
+  EXPECT_EQ(ofLamp.val, 20);
 }
 
 TEST(GVarTest, BackupKeepsTheValuesUntilTheyAreRestored) {
